When a server refuses a download, `DownloadToFile` reports only the number, for example "HTTP status 403". Servers often explain the refusal in a short plain-text or JSON body, but that explanation is lost with the removed file, so the log cannot show why the download failed.

Please have the failure message include the beginning of such a body after the status number. Keep it to one short, log-safe line, and show when the text was cut. Answers of other types, such as HTML pages, should still give the bare status message, and the result code and `httpStatus` must stay as they are.

Today `i_Perform` turns any status of 300 or above into `kHttpStatus`, with a message built from the number alone. By then the body of that answer has already gone through `i_Write`, which treats it like any other body and writes it towards the target file. A failed download leaves no file behind, so the one place where the server's explanation existed disappears. The `message` field of the outcome is meant for the log, and the log gets nothing but the number.

That matters because the number is often ambiguous. A 403 can mean an expired token, an exhausted quota or a blocked region, and a 400 can mean almost anything about the query. Services that expect programs as clients usually say which in a sentence of plain text or a small JSON object. The logger session's AGPS update is a caller of this kind, so the extra words should help someone who reads its log.

The simplest place to catch the text is `i_Write`, because every body byte that curl delivers passes through it. I keep the first 200 bytes in `Sink_S` whatever the status is, and decide only in `i_Perform` whether they are useful. The alternative is to query the response code inside the callback and handle error bodies separately. That needs the curl handle in the sink and a second path through the write logic, all to avoid copying at most 200 bytes per download. Reading the text back from the file is no better, since the descriptor is write-only and the cap may have kept the body out of the file.

The copy has to happen before the cap check. The check returns 0 as soon as a chunk would exceed `cap`, and nothing from that chunk is written. With a cap of 10 and a 14-byte explanation, `i_Write` sets `tooLarge` and stops, but `i_Perform` looks at the status first and still reports `kHttpStatus`. If the bytes are saved ahead of the check, the explanation survives in this case too. The cap arithmetic and the write loop do not depend on the saved bytes, so a successful download behaves as before.

I use a fixed `char` array rather than a `std::string` for the saved bytes. `i_Write` is called from C code, and an allocation failure there would throw an exception through libcurl. A `std::memcpy` of at most the remaining room cannot do that. A separate `headCut` flag records that the body went on past the array. A length of 200 alone cannot tell a body of exactly 200 bytes from a longer one.

Not every error body belongs in a log line. Many web servers answer a 404 with an HTML page, and the first 200 bytes of that are mostly markup. I therefore ask curl for the content type and accept only `text/plain` and `application/json`, compared by prefix and without regard to case, so a `charset` parameter after the type does no harm. curl gives a null pointer when the server sent no type, and that case has to be tested before the comparison. With any other type the message stays the plain status text.

The accepted bytes also need cleaning, because the message should stay on one line. Each run of spaces, line breaks and other control characters becomes a single space, and leading and trailing ones vanish. Bytes outside ASCII become a question mark each. This loses accented letters, but it avoids passing on an unknown encoding or half of a UTF-8 sequence where the 200 bytes end. When the body was longer than the saved part, three dots follow the text.

Take a 403 with type `text/plain` and the body "Token expired" followed by a newline. At present the message is "HTTP status 403"; afterwards it is "HTTP status 403: Token expired". Take a 400 with type `application/json; charset=utf-8` whose body is an opening brace, a newline, two spaces, `"error": "bad request"`, a newline and a closing brace. At present it gives "HTTP status 400"; afterwards it gives `HTTP status 400: { "error": "bad request" }`, on one line.

If the body is empty or holds only whitespace, the cleaned text is empty. The colon must then be left out as well, so `i_Perform` appends the separator and the text together or not at all. The same holds when curl refuses early because of an announced length above the cap, since no body bytes arrive. The status passed to `i_Fail` and the result code do not change, so code that branches on them is unaffected. Only code that compares the whole message would notice a difference.

Tests should pin down the plain-text and JSON cases, an HTML error that still yields the bare status message, and an empty text body without a trailing colon. A body of exactly 200 letters should appear without dots, and one of 201 letters should show the first 200 followed by dots. One more case should use a `maxBytes` smaller than the error body and expect `kHttpStatus` with the explanation present. I would also keep a check that no file remains after these failures.

@@ -2,6 +2,7 @@
 // Platform layer (std + libcurl only).
 #include "platform/HttpDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 namespace
 {
 
+// Body bytes kept in memory to explain an error status.
+constexpr size_t kHeadMax = 200;
+
 // State shared by DownloadToFile, i_Write and i_Perform: the open file, the bytes written so far,
-// the cap, and why writing stopped. The two flags let i_Perform tell its own refusals apart from
-// the generic write error curl reports.
+// the cap, why writing stopped, and the start of the body. tooLarge and writeFailed let i_Perform
+// tell its own refusals apart from the generic write error curl reports.
 struct Sink_S {
   int fd = -1;
   int64_t written = 0;
@@ -25,6 +29,9 @@
   bool tooLarge = false;
   bool writeFailed = false;
   int error = 0; // errno of the failed write
+  char head[kHeadMax] = {};
+  size_t headLen = 0;
+  bool headCut = false; // the body went on after head was full
 };
 
 // curl write callback; any return other than len makes curl abort the transfer. The cap is checked
@@ -34,6 +41,13 @@
 {
   Sink_S* sink = static_cast<Sink_S*>(user);
   const size_t len = size * count;
+  // Kept before the cap check, so an error answer above the cap can still be explained. A fixed
+  // array, because nothing may throw through curl.
+  const size_t keep = std::min(len, kHeadMax - sink->headLen);
+  std::memcpy(sink->head + sink->headLen, data, keep);
+  sink->headLen += keep;
+  if (keep < len)
+    sink->headCut = true;
   if (static_cast<uint64_t>(sink->written) + len > static_cast<uint64_t>(sink->cap)) {
     sink->tooLarge = true;
     return 0; // ends the transfer with a write error
@@ -92,6 +106,34 @@
   return ok;
 }
 
+// The start of a plain text or JSON answer as one line of printable ASCII; empty for other types
+// (an HTML page would only put markup in the log) and for a blank body.
+std::string i_AnswerText(CURL* curl, const Sink_S& sink)
+{
+  const char* type = nullptr; // stays null when the server named no type
+  Curl()->easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || (!i_StartsWithNoCase(type, "text/plain") &&
+                !i_StartsWithNoCase(type, "application/json")))
+    return std::string();
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < sink.headLen; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sink.head[i]);
+    // A run of blanks and control characters becomes one space, and none at either end.
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap)
+      text += ' ';
+    gap = false;
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (sink.headCut && !text.empty())
+    text += "...";
+  return text;
+}
+
 DownloadOutcome_S i_Fail(DownloadResult result, std::string message, long status = 0)
 {
   DownloadOutcome_S out;
@@ -109,8 +151,13 @@
   long status = 0;
   Curl()->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An error status, or a redirect that was not followed, is not the file asked for.
-  if (status >= 300)
-    return i_Fail(DownloadResult::kHttpStatus, "HTTP status " + std::to_string(status), status);
+  if (status >= 300) {
+    std::string message = "HTTP status " + std::to_string(status);
+    const std::string text = i_AnswerText(curl, sink);
+    if (!text.empty())
+      message += ": " + text;
+    return i_Fail(DownloadResult::kHttpStatus, std::move(message), status);
+  }
   // Checked after the status, so a 404 whose body was also too large reports kHttpStatus.
   // CURLE_FILESIZE_EXCEEDED is curl's own early refusal.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
